The JavaHalf tests check the calls made to the bridge only through drain_calls(). Nothing tests forward_calls(), which hands each call to a sink at the moment Java records it. If forwarding lost arguments, kept calls in the record as well, or ignored an empty sink, the tests would still pass.

Please cover forwarding for the same set of bridge calls that the record is tested with. Cover also what happens to calls made before it starts and after it stops, query answers and injected exceptions while it is active, and the refusal while the VM is disabled.

The present test EveryBridgeMethodIsRecordedWithItsArguments makes fifteen calls from a local table and compares the result of drain_calls() with a list built from the same table. That covers one of the two ways in which native code can learn about a call. The other is forward_calls(), which java_half.h declares with a clear contract: every later call goes to the sink at the moment Java records it, instead of being kept for drain_calls(). An empty sink stops the forwarding, and without a VM the function returns false. No test in this program holds the function to that contract.

This gap matters because a forwarded call takes a different path. A recorded call can wait on the Java side until it is drained, whereas a forwarded one probably has to cross back into native code while the outer JNI call is still running. Method names and arguments are then converted on a route that the drain test does not reach. A mistake there would leave every existing check green.

The table is the natural starting point. It already has the awkward inputs, such as showIconAd with -7, INT32_MIN, INT32_MAX and 0, and it has queries next to void methods. A second, shorter table for forwarding would soon drift from the first. So I lift the struct and its rows out of the test to namespace scope as BridgeCall and kBridgeCalls, and both tests loop over them. The rows keep their values and order, and the loop body of the existing test stays as it is.

Next comes the lifetime of the sink. A sink has to write somewhere, and a local vector in a test is the obvious place. However, the sink outlasts the call that installs it. If a test returned early through an ASSERT while its lambda still pointed at a dead vector, the next bridge call would write into freed stack memory. The header does not say that reset() removes a sink, so I do not want to rely on that either.

I therefore put the vector and the sink in one small class, ForwardedCalls. Its constructor installs the sink and keeps the result of forward_calls() for the test to check. Its destructor passes an empty sink. Copying is deleted, because the lambda captures this and a copy would leave it pointing at the wrong object. The vector is declared before the flag, so it already exists when the sink is installed. A plain pair of calls at the start and end of each test would be shorter, but it would fail in exactly the early-return case.

I considered a mutex around the vector and decided against it. The tests make their calls through call_bridge() on the test thread, and the sink is documented to run at the moment of recording, that is, inside that same call. A lock would suggest a concurrency that these tests do not have.

The main forwarding test first calls hideBanner with no sink installed. The contract speaks of later calls, so this one belongs to the record and must not show up in the sink. Then it installs the sink and goes through the table. It compares the sink's calls with the expected list after each call, not once at the end. That pins down the phrase "at the moment Java records it": an implementation that collected calls and delivered them late would pass a final comparison but fail the one inside the loop.

Take the row for showIconAd with -7, INT32_MIN, INT32_MAX and 0. Under the present lines its four arguments are compared as the texts "-7", "-2147483648", "2147483647" and "0" once, in what drain_calls() returns. With the new test the same four texts must also be the last entry in the sink as soon as call_bridge() returns. At the end drain_calls() must give hideBanner alone, which shows that none of the fifteen forwarded calls was also kept in the record.

Stopping needs its own test, because an ignored empty sink would not show up in the one above. I call showRectangleBanner with 1 while forwarding is active, stop it, and call it again with 2. The sink must hold only the call with "1", and drain_calls() must return only the call with "2". Different arguments make the two calls distinguishable; with equal arguments, a swap of the two destinations would go unnoticed.

For the state without a VM I use set_vm_disabled(), which java_bridge.h describes as acting as if there were no VM while a running one keeps running. The test disables the support, tries to install a sink, and enables the support again before any check can leave the test. Forwarding must be reported as not started. Since the header says that the functions do nothing in that state, a later moreApps call must land in the record and leave the sink empty.

Queries deserve a check while forwarding is active, since they both record a call and return a value. At the end of QueriesAnswerFromSettings the answers are set to "YES", "NO" and "96", and the three queries have just returned them. I ask the same three again with a sink in place and expect the same strings, plus three calls in the sink. This catches a forwarding path that swallows the reply or leaves something behind that disturbs it.

Injected exceptions are the last interaction. throw_on_next() is documented to throw after the call is recorded, and forwarding happens at the moment of recording, so the sink has to see a call that then fails. In the loop of ThrowOnNextFailsOnlyTheNextCall, calls already holds the failing call and the repeated one as drained from the record. I run the same pair again with a sink and compare the sink's list with calls. For showIconAd with 1, 2, 3 and 4, both lists must hold that call twice, and only the first of the two may throw.

The scope of the ForwardedCalls object matters in that loop. It ends with each iteration, so the sink is gone before the next case makes the calls that it expects to find in the record. If it lived longer, the existing check for two drained calls would fail for the second case. The destructor does this without any extra line in the loop.

I leave some things unpinned on purpose. The header does not say whether reset() removes a sink, or what happens if a sink itself makes a bridge call, so a test of either would fix behaviour that nobody has promised. The comment at the top of the file does need a sentence on forwarding, because it presents the drained record as the one place where calls end up.

@@ -4,7 +4,9 @@
  * and throws when told to; drain_calls() then hands over the record and empties it. In the other
  * direction report_reward() makes Java call the three native callbacks, which count themselves in
  * g_reward_callbacks. That path needs register_natives() first. Settings, record and counters
- * outlast a single call, so the order of steps within a test matters.
+ * outlast a single call, so the order of steps within a test matters. forward_calls() sends the
+ * calls to a sink instead of the record; the tests install one through ForwardedCalls, which takes
+ * it away again at the end of its scope.
  */
 #include "platform/jni/java_half.h"
 
@@ -106,35 +108,58 @@
   return call_bridge(java_half::query_method(query), kStringResult, {});
 }
 
+// Collects the calls forwarded while it lives. The sink points into this object, so the destructor
+// removes it even when an ASSERT leaves the test early, and the object can't be copied.
+class ForwardedCalls {
+ public:
+  ForwardedCalls()
+      : started_(java_half::forward_calls(
+            [this](const JavaCall& call) { calls_.push_back(call); })) {}
+  ~ForwardedCalls() { stop(); }
+  ForwardedCalls(const ForwardedCalls&) = delete;
+  ForwardedCalls& operator=(const ForwardedCalls&) = delete;
+
+  bool started() const { return started_; }
+  bool stop() { return java_half::forward_calls(nullptr); }
+  const std::vector<JavaCall>& calls() const { return calls_; }
+
+ private:
+  std::vector<JavaCall> calls_;
+  bool started_;
+};
+
+struct BridgeCall {
+  const char* name;
+  const char* signature;
+  std::vector<jint> args;
+  std::vector<std::string> recorded_args;
+};
+
+// Shared by the tests of the record and of the forwarding. Queries are recorded like the other
+// calls. Arguments are kept as decimal text in the order given, without limits on sign or size:
+// the smallest int comes back as -2147483648.
+const BridgeCall kBridgeCalls[] = {
+    {"isIconLoaded", kStringResult, {}, {}},
+    {"ShowAlertAD", "()V", {}, {}},
+    {"isAlertLoaded", kStringResult, {}, {}},
+    {"moreApps", "()V", {}, {}},
+    {"RewardVideoAD", "()V", {}, {}},
+    {"bannerAdTop", "()V", {}, {}},
+    {"bannerHeight", kStringResult, {}, {}},
+    {"bannerAdBottom", "()V", {}, {}},
+    {"hideBanner", "()V", {}, {}},
+    {"interstitialAd", "()V", {}, {}},
+    {"showRectangleBanner", "(I)V", {1}, {"1"}},
+    {"rectangleBannerHide", "()V", {}, {}},
+    {"showIconAd", "(IIII)V", {900, 63, 140, 187}, {"900", "63", "140", "187"}},
+    {"showIconAd", "(IIII)V", {0, 1920, 0, 0}, {"0", "1920", "0", "0"}},
+    {"showIconAd", "(IIII)V", {-7, INT32_MIN, INT32_MAX, 0},
+     {"-7", "-2147483648", "2147483647", "0"}},
+};
+
 TEST_F(JavaHalf, EveryBridgeMethodIsRecordedWithItsArguments) {
-  struct Case {
-    const char* name;
-    const char* signature;
-    std::vector<jint> args;
-    std::vector<std::string> recorded_args;
-  };
-  // Queries are recorded like the other calls. Arguments are kept as decimal text in the order
-  // given, without limits on sign or size: the smallest int comes back as -2147483648.
-  const Case cases[] = {
-      {"isIconLoaded", kStringResult, {}, {}},
-      {"ShowAlertAD", "()V", {}, {}},
-      {"isAlertLoaded", kStringResult, {}, {}},
-      {"moreApps", "()V", {}, {}},
-      {"RewardVideoAD", "()V", {}, {}},
-      {"bannerAdTop", "()V", {}, {}},
-      {"bannerHeight", kStringResult, {}, {}},
-      {"bannerAdBottom", "()V", {}, {}},
-      {"hideBanner", "()V", {}, {}},
-      {"interstitialAd", "()V", {}, {}},
-      {"showRectangleBanner", "(I)V", {1}, {"1"}},
-      {"rectangleBannerHide", "()V", {}, {}},
-      {"showIconAd", "(IIII)V", {900, 63, 140, 187}, {"900", "63", "140", "187"}},
-      {"showIconAd", "(IIII)V", {0, 1920, 0, 0}, {"0", "1920", "0", "0"}},
-      {"showIconAd", "(IIII)V", {-7, INT32_MIN, INT32_MAX, 0},
-       {"-7", "-2147483648", "2147483647", "0"}},
-  };
   std::vector<JavaCall> expected;
-  for (const Case& c : cases) {
+  for (const BridgeCall& c : kBridgeCalls) {
     SCOPED_TRACE(c.name);
     // Starts at true so that a method that isn't found fails this check as well.
     bool threw = true;
@@ -145,6 +170,51 @@
   EXPECT_EQ(java_half::drain_calls(), expected);
   // The first drain emptied the record, so a second one returns nothing.
   EXPECT_EQ(java_half::drain_calls(), std::vector<JavaCall>{});
+}
+
+TEST_F(JavaHalf, ForwardedCallsReachTheSinkInsteadOfTheRecord) {
+  // Made before the forwarding starts, so it belongs to the record and not to the sink.
+  call_bridge("hideBanner", "()V", {});
+  ForwardedCalls forwarded;
+  ASSERT_TRUE(forwarded.started());
+  std::vector<JavaCall> expected;
+  for (const BridgeCall& c : kBridgeCalls) {
+    SCOPED_TRACE(c.name);
+    bool threw = true;
+    call_bridge(c.name, c.signature, c.args, &threw);
+    EXPECT_FALSE(threw);
+    expected.push_back({c.name, c.recorded_args});
+    // Compared after each call, because the sink has to run before the call returns.
+    EXPECT_EQ(forwarded.calls(), expected);
+  }
+  const std::vector<JavaCall> recorded = {JavaCall{"hideBanner", {}}};
+  EXPECT_EQ(java_half::drain_calls(), recorded);
+}
+
+TEST_F(JavaHalf, AnEmptySinkSendsCallsToTheRecordAgain) {
+  ForwardedCalls forwarded;
+  ASSERT_TRUE(forwarded.started());
+  // The arguments differ so that the two calls can be told apart.
+  call_bridge("showRectangleBanner", "(I)V", {1});
+  ASSERT_TRUE(forwarded.stop());
+  call_bridge("showRectangleBanner", "(I)V", {2});
+  const std::vector<JavaCall> sent = {JavaCall{"showRectangleBanner", {"1"}}};
+  const std::vector<JavaCall> recorded = {JavaCall{"showRectangleBanner", {"2"}}};
+  EXPECT_EQ(forwarded.calls(), sent);
+  EXPECT_EQ(java_half::drain_calls(), recorded);
+}
+
+TEST_F(JavaHalf, ForwardingIsRefusedWhileTheVmIsDisabled) {
+  // Enabled again before the first check, so that a failure can't leave the VM disabled.
+  java::set_vm_disabled(true);
+  ForwardedCalls forwarded;
+  java::set_vm_disabled(false);
+  EXPECT_FALSE(forwarded.started());
+  // The refused sink must not take effect later either.
+  call_bridge("moreApps", "()V", {});
+  const std::vector<JavaCall> recorded = {JavaCall{"moreApps", {}}};
+  EXPECT_EQ(forwarded.calls(), std::vector<JavaCall>{});
+  EXPECT_EQ(java_half::drain_calls(), recorded);
 }
 
 TEST_F(JavaHalf, QueriesAnswerFromSettings) {
@@ -184,6 +254,14 @@
   EXPECT_EQ(ask(Query::icon_loaded), "YES");
   EXPECT_EQ(ask(Query::alert_loaded), "NO");
   EXPECT_EQ(ask(Query::banner_height), "96");
+
+  // Forwarding changes where a query is noted, not what it answers.
+  ForwardedCalls forwarded;
+  ASSERT_TRUE(forwarded.started());
+  EXPECT_EQ(ask(Query::icon_loaded), "YES");
+  EXPECT_EQ(ask(Query::alert_loaded), "NO");
+  EXPECT_EQ(ask(Query::banner_height), "96");
+  EXPECT_EQ(forwarded.calls().size(), 3u);
 }
 
 TEST_F(JavaHalf, ThrowOnNextFailsOnlyTheNextCall) {
@@ -218,6 +296,17 @@
     // it throws.
     EXPECT_EQ(calls[0], calls[1]);
     EXPECT_EQ(calls[0].method, c.name);
+
+    // The same pair with a sink in place: it sees the failing call as well, and gets what the
+    // record got. The sink goes away with this iteration, so the next case is recorded again.
+    ForwardedCalls forwarded;
+    ASSERT_TRUE(forwarded.started());
+    ASSERT_TRUE(java_half::throw_on_next(c.name));
+    call_bridge(c.name, c.signature, c.args, &threw);
+    EXPECT_TRUE(threw);
+    call_bridge(c.name, c.signature, c.args, &threw);
+    EXPECT_FALSE(threw);
+    EXPECT_EQ(forwarded.calls(), calls);
   }
 
   // A name that isn't a bridge method is turned down at once with false, and the exception check
